The court-value tests check storing typed text and showing stored text separately, so nothing verifies that the two conversions fit together. Add coverage for what a user sees after typing N/A, -1, ls or 24, and for retyping that shown text, since a mismatch would change a record on screen.

The storedToText slot passes its text column straight to StoredToText and compares the result. The slot list has a separate textToStored pair for the opposite direction. What links the two functions is the stored marker "-1": TextToStored writes it when the typed text contains an N, and StoredToText has to recognise it. With separate slots, that marker is only an agreed literal. Someone could change it on one side, adjust that side's expectations, and still have both slots pass while the pair no longer works together.

I want a slot that feeds the output of TextToStored directly into StoredToText and compares only the typed and the shown text. More rows in the storedToText table would not do this, because its slot never calls TextToStored. The new slot does not mention the stored form in its comparisons, so it pins what the user sees and leaves the exact stored text to the existing slots. I keep the usual arrangement of a _data slot with a slot of the same name, so a failure names its row.

Typed N/A becomes "-1" in storage and is shown as N. Typed ls contains no N, so it is stored unchanged and only becomes LS when it is shown. A typed -1 is also stored unchanged, but it has the same value as the marker and is therefore shown as N. Typed 24 comes back as 24. At present the storedToText slot would compare StoredToText("ls") with LS, but it would say nothing about how ls got into storage.

The second comparison takes the shown text as new input, because a user may well retype what is on screen. N is stored as "-1" again and shown as N, while LS and 24 pass through both calls unchanged. The shown form must therefore be stable in all four rows. Both functions are already declared in the header, so the class only needs the two new slot declarations.

@@ -27,6 +27,8 @@
     void textToStored();
     void storedToText_data();
     void storedToText();
+    void typedToShown_data();
+    void typedToShown();
     void encryptText_data();
     void encryptText();
     void encryptRestoresEveryByte();
@@ -138,6 +140,27 @@
     QCOMPARE(StoredToText(text), expected);
 }
 
+void TestCourtValues::typedToShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Each row is stored and then shown: N/A and a typed -1 are both shown as N, ls is shown in
+    // upper case, and an ordinary number comes back unchanged.
+    QTest::newRow("N/A") << u"N/A"_s << u"N"_s;
+    QTest::newRow("typed -1") << u"-1"_s << u"N"_s;
+    QTest::newRow("lower-case ls") << u"ls"_s << u"LS"_s;
+    QTest::newRow("number") << u"24"_s << u"24"_s;
+}
+
+void TestCourtValues::typedToShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(StoredToText(TextToStored(typed)), shown);
+    // Typing the shown text again must show the same text.
+    QCOMPARE(StoredToText(TextToStored(shown)), shown);
+}
+
 void TestCourtValues::encryptText_data()
 {
     QTest::addColumn<QString>("plain");
